A file wildcard that does not begin with "*" or "?" is meant to match the whole name, but this fails when the wildcard holds alternatives. "readme.txt|setup.exe" also matches "readme.txt.bak" and "mysetup.exe", because each end is pinned for one alternative only. A wildcard that ends in a single backslash loses its end too: "temp\" looks for a dollar sign instead of the backslash. Exclusions and routing filters then catch names that nobody listed. Each alternative of such a wildcard should match whole names only, and a lone final backslash should stand for itself. Wildcards that begin with "*" or "?" stay as they are.

`vWildcardToRegex` turns a file wildcard into an expression. It decides from the first character whether the wildcard is floating, and if it is not, it puts one "^" in front of the translated text and one "$" behind it. In between, the loop looks at single characters: "?" becomes ".", "*" becomes ".*", a point gets a backslash, and everything else is copied. The "|" is among the copied characters, so a wildcard may hold alternatives.

The two anchors are right for a wildcard without alternatives and wrong for one with them. In a regular expression "|" binds more weakly than anything beside it, so a leading "^" belongs to the first alternative only and a trailing "$" to the last one only. The function treats them as if they enclosed the whole expression. The documented rule is that a wildcard is anchored at both ends unless it begins with "*" or "?", and it also says that a wildcard may hold alternatives. The two statements do not hold together today.

Take "readme.txt|setup.exe". The present lines produce `^readme\.txt|setup\.exe$`. The first half has no end anchor, so "readme.txt.bak" matches at position 0. The second half has no start anchor, so "mysetup.exe" matches at position 2. Both callers in the program only ask whether `iExecute` gives a result of 0 or more, so either name counts as a hit. With three alternatives the middle one has no anchor at all and matches anywhere in a name.

The new lines produce `^readme\.txt$|^setup\.exe$` for the same wildcard. "readme.txt" and "setup.exe" still match, while the two longer names fail in both halves. An empty alternative improves in the same way. Today "a|" becomes `^a|$`, whose second half matches at the end of any text. It becomes `^a$|^$`, which accepts "a" and the empty text and no other name.

The obvious other way is to wrap the wildcard in a group, as in `^(readme\.txt|setup\.exe)$`. It is shorter to write, but it spends a group. The expressions number their groups, and ten groups do not compile, so a wildcard with nine groups of its own would stop compiling. The numbers of the groups the user wrote would shift as well. Repeating the anchors at each "|" changes neither the count nor the numbering, so I choose that.

The work then lies in finding the right bars, because not each "|" separates alternatives of the whole wildcard. In "(a|b).txt" the bar belongs to the group, and `^(a|b)\.txt$` is already correct. In "[|]" it is a member of a set, and in "a\|b" it is escaped and stands for itself. Writing "$|^" at any of these places would break a wildcard that works today. `iAlternativeEnd` therefore walks the pattern from a start position, steps over an escaped character and over a whole set, counts the group depth, and returns the first "|" at depth 0 or the length of the pattern.

Sets need their own small function, because a "(" or a "|" inside brackets has no structural meaning. `iSetEnd` finds the closing "]" and treats a "]" directly after "[" or "[^" as a member. That is the usual rule for sets, and the compiler of the expressions probably follows it, which still has to be checked. If it did not, only odd sets that begin with "]" and have a bar after them could be affected.

Broken wildcards should stay broken. For an unclosed "[" `iSetEnd` returns the length of the pattern, so no later bar is treated as a separator and the text comes out as it does now. An unclosed "(" keeps the depth above 0, and a stray ")" takes it to -1, so in both cases a "|" that follows is copied unchanged. The expression that goes to `pclCompile` is then the same as today, and so is its refusal.

The second way to lose an anchor is a backslash at the very end. The loop copies it and the function then appends "$", so "temp\" becomes `^temp\$`. The backslash escapes the dollar sign, the end anchor is gone, and the expression matches "temp$" and "temp$old" but not "temp\". This is the same promise broken by a different character, so I handle it here. The new lines double that backslash and give `^temp\\$`, which matches "temp\" and nothing longer.

Only a backslash with no partner may be doubled. "temp\\" already ends in an escaped backslash, and its anchor works. `fEndsInLoneBackslash` therefore counts the run of backslashes at the end and answers yes for an odd number. The check sits inside the `!fFloating` condition, because a floating wildcard gets no "$" that could be swallowed, and its output should not change.

Whether a wildcard floats is still decided once, by its first character. I consider deciding it for each alternative, but then "foo.txt|*.tmp" would no longer pin the end of ".tmp" and would start to match "x.tmpl". That would widen matches instead of narrowing them, and it would go against the rule as documented. So "*.tmp|foo.txt" still gives `.*\.tmp|foo\.txt`, and in "foo.txt|*.tmp" the second alternative becomes `^.*\.tmp$`, which finds the same names as `.*\.tmp$`.

In the loop I replace the range-based form with an index, because a bar is recognised by its position. `iBar` holds the next separating bar. When the index reaches it, the loop writes "$|^", or a plain "|" for a floating wildcard, and looks for the following one. After the last alternative `iBar` equals the length, which the index never reaches. The translation of all other characters is untouched, including inside sets and after a backslash. The reserved size grows from twice to three times the pattern, since one "|" can now turn into three characters.

The cost is small. The bar search reads the pattern once more in total, since each call starts just behind the previous bar. This happens when a wildcard is translated, not when a name is checked. The expression grows by two characters per separating bar. An expression with several top-level alternatives probably gets no anchor hint from the compiler, but that should already be so for today's form, so I expect no loss there.

Tests should pin both the text and the matching. "readme.txt|setup.exe" has to accept its two names and refuse "readme.txt.bak" and "mysetup.exe", and a case with three alternatives should cover the middle one. "(a|b).txt", "[|]" and "a\|b" should give the same expressions as now, as should "*.tmp|foo.txt". For the backslash, "temp\" has to match itself and refuse "temp$", while "temp\\" keeps its present expression. An unclosed bracket or group followed by a bar should still not compile.

@@ -13,6 +13,22 @@
 #include <utility>
 
 using namespace RegexProgram;
+
+// The position of the "]" that closes the set opened at iOpen, or the length
+// of the pattern when none does. A "]" right after "[" or "[^" is a member of
+// the set, not its end.
+static int iSetEnd(const QByteArray& baPattern, int iOpen)
+{
+    const int iLength = static_cast<int>(baPattern.size());
+    int i = iOpen + 1;
+    if (i < iLength && baPattern.at(i) == '^')
+        ++i;
+    if (i < iLength && baPattern.at(i) == ']')
+        ++i;
+    while (i < iLength && baPattern.at(i) != ']')
+        ++i;
+    return i;
+}
 
 struct CRegularExpression::SChoice {
     enum EKind : unsigned char { K_Branch, K_Repeat };
@@ -305,16 +321,71 @@
     return pszResult;
 }
 
+// Where the alternative that begins at iStart ends: at the next "|" that is
+// neither escaped nor inside a group or a set, or at the end of the pattern.
+static int iAlternativeEnd(const QByteArray& baPattern, int iStart)
+{
+    const int iLength = static_cast<int>(baPattern.size());
+    int iDepth = 0;
+    for (int i = iStart; i < iLength; ++i) {
+        switch (baPattern.at(i)) {
+        case '\\':
+            // The escaped character has no meaning of its own.
+            ++i;
+            break;
+        case '[':
+            i = iSetEnd(baPattern, i);
+            break;
+        case '(':
+            ++iDepth;
+            break;
+        case ')':
+            --iDepth;
+            break;
+        case '|':
+            if (iDepth == 0)
+                return i;
+            break;
+        default:
+            break;
+        }
+    }
+    return iLength;
+}
+
+// Whether the pattern ends in a backslash that has nothing left to escape:
+// then the run of backslashes at its end has an odd length.
+static bool fEndsInLoneBackslash(const QByteArray& baPattern)
+{
+    const int iLength = static_cast<int>(baPattern.size());
+    int iRun = 0;
+    while (iRun < iLength && baPattern.at(iLength - 1 - iRun) == '\\')
+        ++iRun;
+    return iRun % 2 != 0;
+}
+
 void CRegularExpression::vWildcardToRegex(QByteArray& baPattern)
 {
     if (baPattern.isEmpty())
         return;
+    // The first character decides for the whole wildcard, all alternatives included.
     const bool fFloating = baPattern[0] == '*' || baPattern[0] == '?';
+    const int iLength = static_cast<int>(baPattern.size());
     QByteArray baRegex;
-    baRegex.reserve(baPattern.size() * 2 + 2);
+    // A "|" can become three characters, any other at most two.
+    baRegex.reserve(baPattern.size() * 3 + 2);
     if (!fFloating)
         baRegex += '^';
-    for (const char c : std::as_const(baPattern)) {
+    int iBar = iAlternativeEnd(baPattern, 0);
+    for (int i = 0; i < iLength; ++i) {
+        if (i == iBar) {
+            // An anchor binds to its own alternative only, so each one gets
+            // both. A group around them all would use up one of the nine.
+            baRegex += fFloating ? "|" : "$|^";
+            iBar = iAlternativeEnd(baPattern, i + 1);
+            continue;
+        }
+        const char c = baPattern.at(i);
         if (c == '?') {
             baRegex += '.';
         } else if (c == '*') {
@@ -327,7 +398,12 @@
             baRegex += c;
         }
     }
-    if (!fFloating)
+    if (!fFloating) {
+        // A lone backslash at the end would make the anchor a literal "$";
+        // doubled it stands for itself.
+        if (fEndsInLoneBackslash(baPattern))
+            baRegex += '\\';
         baRegex += '$';
+    }
     baPattern = baRegex;
 }
